In the filter debug window, a value too long for its field shows only its tail after Refresh, so the beginning of a long search text or address is out of sight. After Refresh, each of the four fields should show its value from the first character.

PushButton1_Action fills each of the four fields with a bare setText(). QLineEdit::setText() replaces the text and leaves the cursor behind the last character, and a line edit scrolls horizontally to keep its cursor in view. A value wider than the field therefore appears with its beginning cut off. That is the wrong end for this window: an address or a search text is recognised by how it starts, and someone comparing criteria has to scroll back in each field after every press of Refresh.

The remedy is to move the cursor to position 0 straight after the text is set. Widening the fields would only raise the length at which the problem starts, and a search text has no obvious upper length. All four fields need the same two calls in the same order, so I put them in one small file-local function, ShowFromStart, which also does the conversion from std::string. Repeating setCursorPosition(0) four times would make it easy to miss one field later.

Take an IPAddress of "2001:0db8:85a3:0000:0000:8a2e:0370:7334", which is 39 characters long. Today ipData_ ends up with its cursor at 39, and if the field is narrower than the text, the leading groups are hidden. With the new lines the cursor is at 0 and the address is visible from "2001". A short Protocol such as "SIP" looks the same either way, because it fits; only its cursor moves from 3 to 0. An empty value has its cursor at 0 in both cases.

The text of each field and the state of each check box do not change, and setText() already clears any selection, so moving the cursor costs the user nothing further. A test should refresh with a long value in each of the four criteria, then check that every field's text() is the complete value and its cursorPosition() is 0. A second refresh after moving the cursor should give the same result.

@@ -22,6 +22,17 @@
 using qv::filtering::FilterData;
 
 namespace qv::ui {
+
+namespace {
+
+// Fills a field and shows its value from the first character: setText() leaves the cursor at the
+// end, and a field scrolls to keep its cursor in view, which would hide the start of a long value.
+void ShowFromStart(QLineEdit* field, const std::string& value) {
+    field->setText(QString::fromStdString(value));
+    field->setCursorPosition(0);
+}
+
+}  // namespace
 
 // A minimised window is still visible to Qt, so it is tested apart: toggling it restores it
 // instead of hiding it.
@@ -97,13 +108,13 @@
         std::shared_ptr<const FilterData> held = searchFilter_ ? searchFilter_() : nullptr;
         const FilterData& f = held ? *held : empty;
         callRefCheck_->setChecked(f.FilterByCallref);
-        callRefData_->setText(QString::fromStdString(f.GetCallRefText()));
+        ShowFromStart(callRefData_, f.GetCallRefText());
         ipCheck_->setChecked(f.FilterByIPAddress);
-        ipData_->setText(QString::fromStdString(f.IPAddress));
+        ShowFromStart(ipData_, f.IPAddress);
         protocolCheck_->setChecked(f.FilterByProtocol);
-        protocolData_->setText(QString::fromStdString(f.Protocol));
+        ShowFromStart(protocolData_, f.Protocol);
         searchCheck_->setChecked(f.UseFilterText);
-        searchData_->setText(QString::fromStdString(f.FilterText));
+        ShowFromStart(searchData_, f.FilterText);
     });
 }
 
